The headline strip tests mostly judge an animation by its totals. A hold step that altered the picture, skipped its repaint or moved the counter wrongly could slip past the tick loop, and a counter that stopped falling would hang the run. Nothing checks that a replaced headline's text is gone, or what happens when the speed is raised during the hold, when a table entry is empty, or when a number without a headline arrives mid-run. Please have the tests pin every timer tick they run and cover these cases, so that a regression fails at the step that caused it. The program itself stays as it is.

The centre of these tests is runTimer, which calls displayhead while hfadeout is 1 or more. It returns a Run with the number of ticks, the number of hold ticks and the colours seen after the fade ticks. For a tick that starts above 10 it only increments holdTicks, and for a tick that starts at 1 it records nothing beyond the tick itself. The colour of the strip is read only when the counter before the tick is between 2 and 10.

That leaves most of a normal run unobserved. At an ordinary speed the counter starts at 99, so 89 ticks belong to the hold, 9 to the fade and one to the clear. If a hold tick dimmed the text, runTimer would return exactly the same Run as before. A missing repaint in one tick could likewise be hidden by a doubled one in another wherever only a total is compared.

The loop has a second weakness: its only exit is the counter reaching 0 or less. If displayhead stopped lowering hfadeout at 50, for example, the test program would spin forever instead of reporting a failure. A test of a countdown should survive a countdown that sticks.

The declaration of displayhead states the contract I need. Values of 11 and above hold, 2 to 10 redraw the text in headcolor(hfadeout), speeds 7 and 8 cut the fade to one step, 1 clears the strip, and every step ends with a deferred repaint. These are rules for single steps, so I want to check them at each step and not infer them from sums.

I put those checks inside runTimer, because every test that advances the animation then gets them without repeating them. The alternative is to return a full list of steps and let each test walk it, but then each test has to restate the same rules. Run keeps its three members, so the comparisons already written against ticks, holdTicks and drawn still mean what they did. The function can no longer be static, since it now reads seam.heads from the fixture.

In the hold branch I compare the whole of headpic with a copy taken before the tick, and I expect the counter to fall by exactly one. Comparing pictures works whether the hold leaves the pixels alone or draws the same text again. In the fade branch the next counter is before - 1, or 1 when speedi is 7 or more. The clear branch expects hfadeout to be 0 and the strip to be blank. A SCOPED_TRACE of the counter names the failing step.

I also give runTimer an upper limit on ticks, 200 by default, which is well above the 99 ticks of the longest run. With a counter stuck at 50, the present loop never returns. The new loop reports a counter mismatch at each tick and returns after at most 200 of them. The same parameter replaces the bare loops that call displayhead 20, 40 or 95 times, so the ticks before the interesting moment are checked as well.

NewHeadlineReplacesTheRunningOne restarts only at one moment, after 95 ticks, when the counter is 4. It checks currenthead, the counter and the brightest pixel, but the brightest pixel would still be headcolor[10] if remains of the first text stayed beside the second. I therefore compare the strip with a reference picture of the second headline. A small helper makes that picture by filling headpic with ctlbackcolor, setting hfadeout to 0 and starting the headline. The fill matters, because otherwise the reference could contain the same leftovers that the test is meant to find.

I first assert that the two reference pictures differ, since the comparison would prove little if they were equal. The replacement then happens after 40, 95 and 98 ticks, where the counter must be 59, 4 and 1. Those are a point in the hold, a point in the fade, and the point where only the clear step remains. The exact counter check is stricter than the present ASSERT_LT against 10, which accepts any smaller value.

For speed changes, the existing test goes from 8 down to 3 during the hold and expects nine fade steps. I add that the first of these is headcolor[10] and the last is headcolor[2]. The opposite direction deserves its own test. A run started at speed 4 and switched to 8 after 20 ticks should still finish its 89 hold ticks, then draw once in headcolor[10] and clear, which makes 91 ticks in total. I do not test raising the speed in the middle of the fade, because the contract does not say clearly enough which step follows there.

The empty text case checks the strip after the show step and the total of 99 ticks. I also expect nine fade ticks, each leaving only ctlbackcolor as the brightest colour. A related rule appears only in a comment: an empty headline inside the table still runs the cycle. I pin it for slot 3, which this fixture leaves empty, and for kMaxHeadlines, the last slot. Each starts over a visible headline, so its blank strip also shows that the old text is erased.

With headlines off, a token that meets a running animation has to leave it alone. The present test compares the counter, currenthead and the repaint count around the token, and I add a comparison of the picture, because pixels could change without a repaint being requested. For an idle strip that only took the text while off, I continue the test: once headlines are on again, the next token should show its own text, set the counter to 99 and run all 99 ticks.

NumberWithoutHeadlineIsIgnored begins from an idle strip, where an ignored number leaves the counter at 0. It does not show what the same number does to a running animation. I add a test that stops after 40 ticks at counter 59 and sends 0, -1 and 5001. After each of them the counter, the text, the repaint count and the picture must be unchanged, and the animation must then finish in 59 ticks.

These expectations rely on the text being drawn identically each time the same headline is shown with the same font and strip size, which holds for a single test process in all probability. I compare pictures with EXPECT_TRUE on the equality of two QImage values, because a printed picture would tell a reader nothing. The opening comment of the tests should also mention the checks at every tick and the events in mid-run, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
-// The headline strip's animation: show, hold, fade and clear by speed, and headline tokens that
-// arrive while headlines are switched off.
+// The headline strip's animation: show, hold, fade and clear by speed, checked at every tick;
+// speed changes and headline tokens in mid-run; and headline tokens that arrive while headlines
+// are switched off.
 #include "tests/support.h"
 
 #include "render/headline.h"
@@ -43,20 +44,43 @@
 
     static bool blankStrip() { return brightest() == ctlbackcolor; }
 
+    // The strip as this headline shows it when it starts on an idle, cleared strip.
+    static QImage freshStrip(Integer number) {
+        headpic.fill(ctlbackcolor.argb());
+        hfadeout = 0;
+        startHeadline(number);
+        return headpic.copy();
+    }
+
     // Timer ticks while the counter is 1 or more; the text colour after each tick that drew text.
     struct Run {
         int ticks = 0;
         int holdTicks = 0;
         std::vector<Color> drawn;
     };
-    static Run runTimer() {
+    // Runs at most this many ticks (the default is beyond any whole run, so a counter that sticks
+    // ends the loop) and checks each one: its repaint, the next counter, and the strip it leaves.
+    Run runTimer(int most = 200) {
         Run r;
-        while (hfadeout >= 1) {
+        while (hfadeout >= 1 && r.ticks < most) {
             const Integer before = hfadeout;
+            SCOPED_TRACE(before);
+            const QImage shown = headpic.copy();
+            const int heads = seam.heads;
             displayhead();
             ++r.ticks;
-            if (before > 10) ++r.holdTicks;
-            else if (before >= 2) r.drawn.push_back(brightest());
+            EXPECT_EQ(seam.heads, heads + 1);
+            if (before > 10) {
+                ++r.holdTicks;
+                EXPECT_EQ(hfadeout, before - 1);
+                EXPECT_TRUE(headpic == shown);
+            } else if (before >= 2) {
+                r.drawn.push_back(brightest());
+                EXPECT_EQ(hfadeout, speedi >= 7 ? Integer(1) : before - 1);
+            } else {
+                EXPECT_EQ(hfadeout, 0);
+                EXPECT_TRUE(blankStrip());
+            }
         }
         return r;
     }
@@ -101,22 +125,44 @@
     speedi = 8;
     startHeadline(1);
     ASSERT_EQ(hfadeout, 66);
-    for (int i = 0; i < 20; ++i) displayhead();
+    runTimer(20);
     speedi = 3; // during the hold: the hold still ends at 10, the fade then runs its 9 steps
     const Run r = runTimer();
     EXPECT_EQ(r.holdTicks, 56 - 20);
     EXPECT_EQ(r.drawn.size(), 9u);
     EXPECT_EQ(20 + r.ticks, 66);
+    ASSERT_FALSE(r.drawn.empty());
+    EXPECT_EQ(r.drawn.front(), headcolor[10]);
+    EXPECT_EQ(r.drawn.back(), headcolor[2]);
+}
+
+TEST_F(HeadlineTest, SpeedRaisedDuringTheHoldCutsTheFade) {
+    startHeadline(1);
+    ASSERT_EQ(hfadeout, 99);
+    runTimer(20);
+    speedi = 8; // the running hold keeps its length, only the fade is cut
+    const Run r = runTimer();
+    EXPECT_EQ(r.holdTicks, 89 - 20);
+    ASSERT_EQ(r.drawn.size(), 1u);
+    EXPECT_EQ(r.drawn[0], headcolor[10]);
+    EXPECT_EQ(20 + r.ticks, 91);
 }
 
 TEST_F(HeadlineTest, NewHeadlineReplacesTheRunningOne) {
-    startHeadline(1);
-    for (int i = 0; i < 95; ++i) displayhead(); // into the fade
-    ASSERT_LT(hfadeout, 10);
-    startHeadline(2);
-    EXPECT_EQ(currenthead, "Treaty signed");
-    EXPECT_EQ(hfadeout, 99);
-    EXPECT_EQ(brightest(), headcolor[10]);
+    const QImage first = freshStrip(1);
+    const QImage second = freshStrip(2);
+    ASSERT_FALSE(first == second);
+    for (int ticks : {40, 95, 98}) { // in the hold, in the fade, with only the clear step left
+        SCOPED_TRACE(ticks);
+        startHeadline(1);
+        runTimer(ticks);
+        ASSERT_EQ(hfadeout, 99 - ticks);
+        startHeadline(2);
+        EXPECT_EQ(currenthead, "Treaty signed");
+        EXPECT_EQ(hfadeout, 99);
+        EXPECT_EQ(brightest(), headcolor[10]);
+        EXPECT_TRUE(headpic == second); // nothing of the first text is left
+    }
 }
 
 TEST_F(HeadlineTest, EmptyTextStillRunsTheCycle) {
@@ -125,21 +171,38 @@
     displayhead();
     EXPECT_EQ(hfadeout, 99);
     EXPECT_TRUE(blankStrip());
-    EXPECT_EQ(runTimer().ticks, 99);
+    const Run r = runTimer();
+    EXPECT_EQ(r.ticks, 99);
+    EXPECT_EQ(r.drawn.size(), 9u);
+    for (const Color &c : r.drawn) EXPECT_EQ(c, ctlbackcolor);
+}
+
+TEST_F(HeadlineTest, EmptyHeadlineWithinTheTableRunsTheCycle) {
+    for (Integer n : {Integer(3), kMaxHeadlines}) {
+        SCOPED_TRACE(n);
+        startHeadline(1); // a text that has to go
+        startHeadline(n);
+        EXPECT_EQ(currenthead, "");
+        EXPECT_EQ(hfadeout, 99);
+        EXPECT_TRUE(blankStrip());
+        EXPECT_EQ(runTimer().ticks, 99);
+    }
 }
 
 // Headlines switched off: a token neither stops nor restarts a running animation, which runs on
 // to its clear step, so no text stays on the strip.
 TEST_F(HeadlineTest, TokenWhileOffLeavesARunningAnimationAlone) {
     startHeadline(1);
-    for (int i = 0; i < 40; ++i) displayhead();
+    runTimer(40);
     const Integer running = hfadeout;
+    const QImage shown = headpic.copy();
     headlineson = false;
     const int heads = seam.heads;
     startHeadline(2);
     EXPECT_EQ(hfadeout, running);
     EXPECT_EQ(currenthead, "Empire crowned");
     EXPECT_EQ(seam.heads, heads);
+    EXPECT_TRUE(headpic == shown);
     const Run r = runTimer();
     EXPECT_EQ(40 + r.ticks, 99);
     for (const Color &c : r.drawn) EXPECT_NE(c, ctlbackcolor);
@@ -153,6 +216,27 @@
     EXPECT_EQ(hfadeout, 0);
     EXPECT_EQ(seam.heads, 0);
     EXPECT_EQ(brightest(), Color::hex(0xFFFFFF)); // untouched
+    headlineson = true; // the next token runs as usual
+    startHeadline(1);
+    EXPECT_EQ(currenthead, "Empire crowned");
+    EXPECT_EQ(hfadeout, 99);
+    EXPECT_EQ(runTimer().ticks, 99);
+}
+
+TEST_F(HeadlineTest, NumberWithoutHeadlineLeavesARunningAnimationAlone) {
+    startHeadline(1);
+    runTimer(40);
+    const QImage shown = headpic.copy();
+    const int heads = seam.heads;
+    for (Integer n : {Integer(0), Integer(-1), Integer(5001)}) {
+        SCOPED_TRACE(n);
+        startHeadline(n);
+        EXPECT_EQ(hfadeout, 59);
+        EXPECT_EQ(currenthead, "Empire crowned");
+        EXPECT_EQ(seam.heads, heads);
+        EXPECT_TRUE(headpic == shown);
+    }
+    EXPECT_EQ(runTimer().ticks, 59);
 }
 
 TEST_F(HeadlineTest, NumberWithoutHeadlineIsIgnored) {
